Drawing a sample in a team's colours is spelled out separately for the eight copies, for a single recoloured copy and for the unrecoloured picture. Make these share one path so the steps cannot drift apart. The drawn scene must stay exactly the same.

DrawShownSample ends in three variants of one operation. The eight-copy loop copies part.indices, calls RecolourForTeam and then Place. The single-copy case does the same three steps at left 0, top 0, and group 0 has its own branch that passes part.indices to Place directly. Place itself takes both an index vector and the part that the vector came from, so each caller has to keep the two matched. A change to how a team copy is made would have to be repeated in each recolouring branch.

I let Place take the team group instead of a separate index vector, and make the recoloured copy inside it. The copy is still necessary: part may refer to the kept mapping, which is probably reused by the next draw, so recolouring must not touch part.indices. A local lambda in DrawShownSample would also remove the repetition, but it would leave Place with its two parallel arguments. I keep width and height as parameters, because deriving them from the part's rectangle is a separate question.

The branch for group 0 can go because RecolourForTeam is declared to leave the indices as they are for that group. The cost is one extra copy of the part in that case, at most 131072 bytes on a 256 by 512 scene, which is small beside restoring the scene and writing the pixels. TeamEntries is now called once for each Place call, and it only fills a 32-byte array. Transparency still comes from part.transparent, so recolouring has no influence on which pixels are skipped.

With eight copies, group 5 is recoloured and written at left 128, top 256, both today and afterwards. For a single copy with teamShown 0, today's code writes part.indices directly; the new code writes an identical copy at 0, 0. With teamShown 3, both recolour a copy for group 3 and write it at 0, 0. Tests should pin the scene bytes for these three cases, and also draw team 3 followed by team 0 by colour, to confirm that the mapped indices survive a recoloured draw.

@@ -112,10 +112,13 @@
     return part;
 }
 
-// Writes the part's opaque pixels with their top-left at column `left`, row
-// `top` from the scene's top.
-void Place(BitmapImage* scene, const std::vector<std::uint8_t>& indices, const MappedPixels& part, int width,
-           int height, int left, int top) {
+// Writes the part's opaque pixels in team `group`'s colours, with their
+// top-left at column `left`, row `top` from the scene's top. Group 0 is the
+// part as mapped.
+void Place(BitmapImage* scene, const MappedPixels& part, int group, int width, int height, int left, int top) {
+    // A copy, since the part may be the kept mapping's own.
+    std::vector<std::uint8_t> indices = part.indices;
+    RecolourForTeam(indices, TeamEntries(), group);
     for (int y = 0; y < height; ++y) {
         // Scene rows are stored bottom-up, so row top+y from the top is row height-1-(top+y), e.g.
         // height 512, top 0, y 0 is stored row 511.
@@ -188,25 +191,16 @@
     MappedPixels scratch;
     const MappedPixels& part =
         PartOf(sample, PixelRect{0, picture.height - height, width, height}, palette, true, scratch);
-    const std::array<std::uint8_t, 32> teams = TeamEntries();
     if (eight) {
         for (int group = 0; group < 8; ++group) {
-            std::vector<std::uint8_t> copy = part.indices;
-            RecolourForTeam(copy, teams, group);
             // Two columns by four rows of cells, e.g. group 5 goes to left 128, top 256.
-            Place(scene, copy, part, width, height, kTeamCellSize * (group % 2), kTeamCellSize * (group / 2));
+            Place(scene, part, group, width, height, kTeamCellSize * (group % 2), kTeamCellSize * (group / 2));
         }
         return;
     }
-    // Group 0 is the picture as mapped; any other group recolours a copy.
+    // Without team colours the picture is shown as mapped, which is group 0.
     const int group = sample.fromFile && sampleChoices.teamColours ? sampleChoices.teamShown : 0;
-    if (group == 0) {
-        Place(scene, part.indices, part, width, height, 0, 0);
-        return;
-    }
-    std::vector<std::uint8_t> copy = part.indices;
-    RecolourForTeam(copy, teams, group);
-    Place(scene, copy, part, width, height, 0, 0);
+    Place(scene, part, group, width, height, 0, 0);
 }
 
 bool SampleFollowsPalette() { return ShownByColour(); }
